When no image reader takes a file, the universal image should say why, but for some inputs it says little or nothing. A damaged `scan.pgm.gz` or `photo.png.gz` gets only the general text, because no reader is matched to what the gzip data holds. A pipe or device read by name leaves no reason at all, and neither does `readImageFile`, which also opens a pipe more than once. Please give these reads a reason naming the input. For pipes, readers' own reports should be held back unless a reader succeeds, as for ordinary files.

The explanation of a failed read rests on one decision in `readChain`: which reader type the input says it is for. That type goes into `named_.type`, and the failure of that reader is what later explains a read that nothing took. If the type stays at -1, no reader's failure can be picked, and the user is left with a general sentence. So the quality of the message depends on how well the input is classified before the loop over the types starts.

For gzip input that classification is weak. `readChain` takes 16 bytes from the start of the input and passes them to `typeByContent`. A gzip file starts with the bytes 1f 8b, which is the signature of the compression and not of any picture, so the result is -1. The code then falls back on the name, and the suffix table in `typeByName` has exactly one entry that ends in `.gz`, namely `.mi.gz`.

Take `scan.pgm.gz`, whose decompressed bytes begin with `P5` and a line end but whose samples are cut short. Under the present lines the content gives -1, the name matches neither `.pgm` nor `.mi.gz`, and `named_.type` ends as -1 with `named_.gzip` true. Under the new lines the decompressed head starts with `P5` and a whitespace byte, so `named_.type` becomes 3. The failure of the PNM reader on the decompressed data is then the one that explains the read.

Content should keep its priority over the name here, as it has for plain files. I therefore look inside the gzip data first and use the name only if those bytes say nothing. For the name I take off one trailing `.gz` and match what is left, which covers all the formats in the table at once. The `.mi.gz` entry then has no purpose, because `volume.mi.gz` reduces to `volume.mi` and still gives type 0.

I could instead add a `.gz` twin for each suffix in the table. That would double the table and still miss a gzip file with an uninformative name, such as `data.bin`, whose content is perfectly recognisable after decompression. Reading 16 decompressed bytes costs one more open of the source and a very small amount of inflation, which is little beside the attempts the chain makes anyway.

Decompressing the head can itself fail, for instance on a file that was cut off just after the gzip header. That must not abort the chain, because the readers still have to get their turn. The new helper `unzippedHead` therefore catches the failure, stores it and returns an empty string, which `typeByContent` maps to -1, so the name is tried next. The stored failure goes into `named_.failure`, so a broken gzip file is explained by the gzip error even if its name says nothing. Memory that runs out is rethrown, in line with how the chain treats it elsewhere.

The PNG flag needs the same care. At present `named_.png` looks at the raw head and at a `.png` ending, so `photo.png.gz` sets neither condition. With the decompressed head in `head` and the shortened name in `unpacked`, both conditions work for compressed input too. The flag only serves to get the PNG decoder's own failure for data that the codec does not recognise, so I expect it to have no influence on whether a picture is accepted.

Plain files keep their classification. If the raw bytes already name a type, the gzip branch is not entered. A name that ends in `.gz` over bytes that are not gzip still sets `named_.gzip`, so for a garbage `scan.pgm.gz` the explanation is that of the gzip attempt, which is the accurate one: the file is not what its name promises.

The second gap is in `readVoxelsLocal`. When the opened file has no known remaining length, it is treated as a pipe or device, read into memory once, and passed to `readChain`. That branch returns the result directly and assigns nothing to `whyNotRead_`. It also builds a `MemorySource`, which has no name, so a FIFO called `frame.png` cannot be classified by its suffix. Finally it calls `readChain` and not `readChainExplained`, so the readers' reports are not held back as they are for an ordinary file.

For a FIFO `frame.png` that delivers garbage, the present lines return `RW_UNDEF` with no reason recorded. Under the new lines the source carries the name, type 1 is selected with the PNG flag set, and `whyNotRead_` becomes a failure that starts with `frame.png: `, followed by the reader's message. If nothing identifies the input, the text is `no image reader takes it`. I leave out any mention of video there, because the video step is deliberately not run on something that can be read only once.

`readImageFile` has the same problem in another form. It opens the path, closes it at once, and then uses a `FileSource`, which opens the path anew for each attempt. For a FIFO the first open and close may already lose data, and later attempts cannot start from the first byte. It also records no reason, and does not clear one left over from an earlier read on the same object. `ZuVistraArea.cpp` tests the result against `RW_FINISHED`, and that contract stays the same.

Both functions need the same choice between reopening a file and keeping one copy, so I put it in one function, `sourceOf`. It takes the stream that was just opened, closes it, and returns either a `FileSource` or a new `PipeSource` with the copied bytes and the name. `readVoxelsLocal` also has to know which kind it got, because a pipe must not go on to the video step. A virtual `readOnce` on `Source` answers that, and since `Source` is defined in this file, the public class declaration does not change.

In `readImageFile` I keep `readChain` and not the explained variant. Its callers may rely on the readers' reports being issued as they come, and silencing them there would hide information from a caller that does not ask for the reason. The reason is simply available in addition. The two members that describe the last read are reset at the start, so a successful read does not show an old explanation.

Tests should pin down a truncated `scan.pgm.gz` and a damaged PNG inside a gzip file with a neutral name, checking that the reason starts with the path and is not the general text. A gzip file cut right after its header should be explained by the decompression failure. On systems with FIFOs, a valid picture should be read through both functions, and garbage should give a reason. An intact `volume.mi.gz` should still be read, and a successful read after a failed one on the same object should leave `whyNotRead()` empty.

@@ -80,6 +80,8 @@
     virtual std::unique_ptr<jsem::InputStream> open() = 0;
     // The file's name; "" for bytes of no file.
     virtual std::string name() const { return std::string(); }
+    // Whether the input itself is used up by one reading (a pipe, a device).
+    virtual bool readOnce() const { return false; }
 };
 
 namespace {
@@ -214,6 +216,32 @@
     std::shared_ptr<const std::string> bytes_;
 };
 
+// A named file that can be read only once: every attempt replays one copy
+// of its bytes, and its name still tells what it should hold.
+class PipeSource : public MemorySource {
+public:
+    PipeSource(std::shared_ptr<const std::string> bytes, std::string name)
+        : MemorySource(std::move(bytes)), name_(std::move(name)) {}
+    std::string name() const override { return name_; }
+    bool readOnce() const override { return true; }
+
+private:
+    std::string name_;
+};
+
+// The source for a file just opened, which is closed here: the file itself,
+// opened anew by every attempt, or a copy of its bytes when it has no known
+// length (a pipe, a FIFO, a device) and so can be read only once.
+std::unique_ptr<ZuUniversalImage::Source> sourceOf(jsem::InputStream& file, const std::string& name) {
+    if (file.remainingBytes()) {
+        file.close();
+        return std::make_unique<FileSource>(name);
+    }
+    std::shared_ptr<const std::string> bytes = readWhole(file, name);
+    file.close();
+    return std::make_unique<PipeSource>(std::move(bytes), name);
+}
+
 // The codec decodes many formats by content, PNM among them; it is asked
 // only for those it alone reads, so that the other formats reach their own
 // readers with their own depths.
@@ -281,11 +309,17 @@
     return lower.size() >= n && lower.compare(lower.size() - n, n, suffix) == 0;
 }
 
-// The reader type a name's suffix names, -1 for none.
+// The name without a ".gz" at its end: that suffix says how the bytes are
+// packed, the one before it what they are.
+std::string withoutGz(const std::string& lower) {
+    return endsWith(lower, ".gz") ? lower.substr(0, lower.size() - 3) : lower;
+}
+
+// The reader type the suffix of a name without ".gz" names, -1 for none.
 int32_t typeByName(const std::string& lower) {
     static const std::pair<const char*, int32_t> suffixes[] = {
-        {".mi", 0},  {".mi.gz", 0}, {".png", 1}, {".gif", 1}, {".jpg", 1},  {".jpeg", 1}, {".bmp", 2},
-        {".pgm", 3}, {".ppm", 3},   {".pbm", 3}, {".pnm", 3}, {".parl", 4}, {".cvl", 5},  {".eps", 6},
+        {".mi", 0},  {".png", 1}, {".gif", 1}, {".jpg", 1},  {".jpeg", 1}, {".bmp", 2}, {".pgm", 3},
+        {".ppm", 3}, {".pbm", 3}, {".pnm", 3}, {".parl", 4}, {".cvl", 5},  {".eps", 6},
     };
     for (const auto& [suffix, type] : suffixes)
         if (endsWith(lower, suffix)) return type;
@@ -310,6 +344,21 @@
         return 3;
     if (starts("%!PS")) return 6;
     return -1;
+}
+
+// The first n bytes of a gzip input once decompressed (fewer only at its
+// end); "" when they do not decompress, which failure then tells.
+std::string unzippedHead(ZuUniversalImage::Source& source, size_t n,
+                         std::shared_ptr<const jsem::Failure>& failure) {
+    try {
+        jsem::GzipInputStream gz(source.open());
+        return readHead(gz, n);
+    } catch (const jsem::Failure& f) {
+        // Memory that runs out is real here too: it ends the read.
+        if (jsem::isOutOfMemory(f)) throw;
+        failure = jsem::causeOf(f);
+        return std::string();
+    }
 }
 
 // The message of a failure, or its text form when it has none.
@@ -466,23 +515,17 @@
         // A camera pseudo-name is no file; the video step decides.
         notOpened = jsem::causeOf(failure);
     }
-    if (file && !file->remainingBytes()) {
-        // A pipe, a FIFO, a device: it can be read only once, so every
-        // reader tries one copy of it, and no video reader opens it again.
+    if (file) {
+        const std::unique_ptr<Source> source = sourceOf(*file, name);
         std::vector<uint8_t> key = defaultPasswd();
-        MemorySource source(readWhole(*file, name));
-        file->close();
-        const int32_t result = readChain(source, key);
-        std::fill(key.begin(), key.end(), uint8_t{0});
-        return result;
-    }
-    if (file) file->close();
-    if (!notOpened) {
-        std::vector<uint8_t> key = defaultPasswd();
-        FileSource source(name);
-        int32_t result = readChainExplained(source, key);
+        const int32_t result = readChainExplained(*source, key);
         std::fill(key.begin(), key.end(), uint8_t{0});
         if (result == RW_FINISHED) return result;
+        if (source->readOnce()) {
+            // Its bytes are gone: no video reader opens it again.
+            whyNotRead_ = explanation(name, named_.failure, nullptr, "no image reader takes it");
+            return result;
+        }
     }
     std::shared_ptr<const jsem::Failure> videoFailure;
     int32_t result = readVideo(name, videoFailure);
@@ -494,15 +537,18 @@
 }
 
 int32_t ZuUniversalImage::readImageFile(const std::string& path) {
+    whyNotRead_.reset();
+    named_ = Named();
     if (jsem::regexMatches("(?i).*raw", path)) {
         image = nraw::ZuNamedRaw::readRaw(path);
         return RW_FINISHED;
     }
-    jsem::FileInputStream::open(path)->close();
+    const std::unique_ptr<Source> source = sourceOf(*jsem::FileInputStream::open(path), path);
     std::vector<uint8_t> key = defaultPasswd();
-    FileSource source(path);
-    const int32_t result = readChain(source, key);
+    const int32_t result = readChain(*source, key);
     std::fill(key.begin(), key.end(), uint8_t{0});
+    if (result != RW_FINISHED)
+        whyNotRead_ = explanation(path, named_.failure, nullptr, "no image reader takes it");
     return result;
 }
 
@@ -532,13 +578,21 @@
     std::string lower = source.name();
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string head = readHead(*source.open(), 16);
+    const std::string unpacked = withoutGz(lower);
+    std::string head = readHead(*source.open(), 16);
     named_.type = typeByContent(head);
     if (named_.type < 0) {
-        named_.type = typeByName(lower);
-        named_.gzip = head.compare(0, 2, "\x1f\x8b") == 0 || endsWith(lower, ".gz");
-    }
-    named_.png = named_.type == 1 && (codec::isPng(head) || endsWith(lower, ".png"));
+        const bool zipped = head.compare(0, 2, "\x1f\x8b") == 0;
+        named_.gzip = zipped || unpacked != lower;
+        if (zipped) {
+            // These bytes say only that the input is gzip; what it holds
+            // shows in the first bytes that come out of it.
+            head = unzippedHead(source, 16, named_.failure);
+            named_.type = typeByContent(head);
+        }
+        if (named_.type < 0) named_.type = typeByName(unpacked);
+    }
+    named_.png = named_.type == 1 && (codec::isPng(head) || endsWith(unpacked, ".png"));
     named_.video = named_.type < 0 && videoByName(lower);
     for (int32_t type = 0; type < NUMBER_OF_IMAGE_TYPES; ++type) {
         try {
